The preview fuzz target compares the preview with the printer output's refusals for native barcodes only. Native QR codes and image URLs past a document's download limit are refused too, yet a preview that drew them anyway would pass. Hold both to the refusal text the printer output gives, wherever no sample value stands in. Let inputs also give text parameters a value too long for any native symbol, so that the data-length refusals are easy to reach. The paper-limit message should be recognised whatever its alignment. The existing barcode checks must stay as strict as they are.

The native symbol check walks the blocks, takes those that are a `block::Barcode`, and skips everything else. For each native one it builds the preview of that block alone, asks `native_barcode` what the printer output makes of the same data, and requires a refusal to appear as "barcode: " plus the error. That is a good differential check, because the two sides are compared on one input instead of against a fixed list of expected texts.

A `block::Qr` never gets that far. `std::get_if<kelvanto::block::Barcode>` returns null for it and the loop moves on. The preview's contract makes the same promise for both kinds of symbol: a native QR code the printer cannot take becomes "qr: " and the encoder's text. It also promises that image URLs past `DOCUMENT_DOWNLOAD_LIMIT` show the printer output's refusal. Neither promise is compared with the printer output in this target, so a preview that broke either would go unnoticed here.

Take a native QR code holding HELLO at size 16 on a line of 10 columns. The paper is 120 dots wide, and a version 1 symbol needs 21 modules of 16 dots, which is 336 dots, so `native_qr` refuses it. Under the present lines the block fails the `get_if` and nothing is asked about it. Under the new lines the preview must say "qr: QR code is 336 dots wide (version 1 at 16 dots per module); the paper holds 120. Use a smaller size, RASTER or shorter data", or the input is reported with both texts.

I could widen the barcode loop with a second branch for QR codes, but the two halves would share little beyond their setup. What they do share is worth naming: whether a sample stands in for a parameter, the preview of one block alone, and the comparison with a refusal. I pull those three out of the barcode loop, which keeps its own conditions and texts, and the QR loop uses the same three. The barcode check therefore asks exactly what it asks today, including the one message it tolerates for data the printer accepts.

The opposite direction needs care for QR codes. For barcodes the check also says that what the printer takes is drawn, with a known exception. For QR codes the preview probably draws through the raster generator, and I don't know every reason that generator may have to refuse data that `native_qr` accepts. Asserting that such a code is always drawn could report a failure that breaks no promise, so I leave that out and say so in the comment.

One thing does follow for an accepted code. A module is at most 16 dots and a symbol at most 177 modules, so its side is at most 2,832 dots, far below the 80,000 dots a job may use. A single accepted QR code must therefore never show the paper-limit message, and the new loop checks that. It is a small check, but it would catch a preview that counts a symbol's paper in the wrong unit.

Image URLs need a different approach, because the limit belongs to the whole document and a block previewed alone can never reach it. Here I look at the lines of the full build. `download_limit_error` gives the text only for the first URL past the limit, and I want every refused URL covered, not just the seventeenth distinct one.

So I collect the image blocks in order, with their sources filled in, and ask `download_limit_error` after each one. While the list holds at most 16 distinct URLs the answer is none. When an image takes it past that, the refusal must be about the image just added, so I look for that text among the lines and take the image off again. The next new URL is then judged against the same 16. The alternative is to count distinct URLs in the fuzz target, which would mean deciding there what a URL is and how its text is trimmed. That would duplicate the rule under test.

Two situations make the expectation unsound. If a sample stands in for part of an image source, the printer output would see different text, and the sample itself might count as a URL, so the walk stops at the first such source. The images before it have already been judged, and nothing later can change their result. If the paper runs out, the preview ends at that message and later images have no line, so the check does nothing for such a document.

That second case depends on recognising the paper-limit message reliably. The present `check_paper_limit` searches for a `Message` equal to one with `Align::Left`. If the message took the alignment of the item that overran the paper, the search would find nothing and the check would pass without testing anything. My early return would miss it in the same way and then demand lines that can't exist. I compare the text only, in one helper that both use. This makes the existing check somewhat stricter, and it still follows from the contract that the lines end at that message.

The parameter values need a small addition as well. Today every text parameter gets 4006381333931, thirteen digits, which no QR capacity refuses. At level L the length refusal would otherwise need a template that builds close to three thousand bytes of QR data, which is a lot to ask of a mutator. One more bit of the first byte now selects a value of `qr_byte_capacity(40, QrEcc::L) + 1` digits, that is 2,954 bytes against the 2,953 that version 40 holds at level L.

With that bit set, a native QR code at level L whose data is a single parameter must show "qr: QR data of 2954 bytes exceeds the 2953 bytes a QR code holds at level L". The same value is beyond the 255 bytes of a native barcode, so CODE39 data meets its own length refusal through the existing check. I derive the length from the capacity function so that it stays right if the table behind it changes. Saved inputs that already have this bit set together with the values bit will now run with the long value. They stay valid inputs but exercise something different.

The order of calls in the entry point matters. The download check reads only the lines already built, so it sits beside the paper check and leaves the cache alone. The QR check builds single blocks, and such a build forgets the downloads the others asked for, so it belongs at the very end next to the barcode check, after the warm build has been compared.

For seeds, I would want a native QR code on a narrow line, one whose data is a lone parameter with the long value, and a template with seventeen or more distinct image URLs, one of them repeated. A variant of the last with enough feed blocks to exhaust the paper before the images would cover the early return. The comments at the top should describe the new value choice and the wider set of refusals, since they are the statement of what this target guarantees.

@@ -1,6 +1,7 @@
 // The receipt preview's lines. The first input byte chooses the paper (58 or 80 mm,
 // or a line width from the second byte, up to and past the renderer's bound) and
-// whether parameters have values or show their samples; the rest is the template.
+// whether parameters show their samples or have values, the text ones either short
+// or longer than any native symbol holds; the rest is the template.
 // Relative @image sources resolve against the image fixtures, read and decoded on
 // the preview's workers (a fuzz build decodes small pictures only); URLs are
 // refused in fuzz builds, so their background fetches end at once. Each wakes the
@@ -9,8 +10,9 @@
 // Invariants: a line width past the bound gives its one message; bitmaps hold
 // width x height pixels; the paper holds every line; a build from a warm cache
 // shows exactly what the first build showed; the cache stays within its budget;
-// a message that the job needs more than its paper ends the lines; and a native
-// barcode whose data the printer output refuses shows that refusal.
+// a message that the job needs more than its paper ends the lines; and what the
+// printer output refuses (a native barcode, a native QR code, an image URL past
+// the document's download limit) shows that refusal.
 
 #include <algorithm>
 #include <chrono>
@@ -89,11 +91,40 @@
         line);
 }
 
+// Whether a line is a message of exactly this text, at any alignment.
+bool says(const kelvanto::PreviewLine& line, std::string_view text) {
+    const auto* message = std::get_if<kelvanto::preview_line::Message>(&line);
+    return message && message->text == text;
+}
+
+// Whether the preview shows a sample for some parameter of a directive string: the
+// printer output then gets other text than the preview.
+bool shows_sample(std::string_view text, const kelvanto::ParamValues& values) {
+    bool sample = false;
+    kelvanto::for_each_directive_placeholder(text, [&](std::string_view name) {
+        const auto it = values.find(name);
+        sample = sample || it == values.end() || kelvanto::utf8::is_blank(it->second);
+    });
+    return sample;
+}
+
+// The line of one barcode or QR code previewed without the rest of its document.
+kelvanto::PreviewLine preview_alone(const kelvanto::Block& symbol, const kelvanto::PosMetadata& metadata,
+                                    const kelvanto::ParamValues& values, kelvanto::PreviewCache& cache) {
+    const auto lines = kelvanto::build_preview_lines({symbol}, metadata, std::nullopt, values, cache, fixed_time());
+    check(lines.size() == 1, "a barcode or QR code is one line");
+    return lines[0];
+}
+
+void check_refusal(const kelvanto::PreviewLine& shown, const std::string& refusal) {
+    check(says(shown, refusal), "the preview shows the printer's refusal", describe(shown) + " / " + refusal);
+}
+
 // The paper's message stands at most once, and last: nothing after it prints.
 void check_paper_limit(const std::vector<kelvanto::PreviewLine>& lines) {
-    const kelvanto::PreviewLine said =
-        kelvanto::preview_line::Message{kelvanto::paper_limit_text(), kelvanto::Align::Left};
-    const auto at = std::find(lines.begin(), lines.end(), said);
+    const std::string said = kelvanto::paper_limit_text();
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const kelvanto::PreviewLine& line) { return says(line, said); });
     check(at == lines.end() || at + 1 == lines.end(), "the paper's message ends the preview");
 }
 
@@ -105,24 +136,62 @@
     for (const auto& b : blocks) {
         const auto* bc = std::get_if<kelvanto::block::Barcode>(&b);
         if (!bc || bc->raster) continue;
-        bool sample = false;
-        kelvanto::for_each_directive_placeholder(bc->data, [&](std::string_view name) {
-            const auto it = values.find(std::string(name));
-            sample = sample || it == values.end() || kelvanto::utf8::is_blank(it->second);
-        });
-        if (sample) continue;
-        const auto lines = kelvanto::build_preview_lines({b}, metadata, std::nullopt, values, cache, fixed_time());
-        check(lines.size() == 1, "a barcode is one line");
+        if (shows_sample(bc->data, values)) continue;
+        const auto shown = preview_alone(b, metadata, values, cache);
         const std::string data = kelvanto::substitute_text_params(bc->data, values);
         const auto printed = kelvanto::native_barcode(bc->symbology, data, kelvanto::printable_dots(metadata));
-        const auto* message = std::get_if<kelvanto::preview_line::Message>(&lines[0]);
         if (!printed) {
-            check(message && message->text == "barcode: " + printed.error(), "the preview shows the printer's refusal",
-                  describe(lines[0]) + " / " + printed.error());
-        } else if (message) {
+            check_refusal(shown, "barcode: " + printed.error());
+        } else if (const auto* message = std::get_if<kelvanto::preview_line::Message>(&shown)) {
             check(message->text.ends_with("supports alphanumeric data; URLs and punctuation often fail)"),
-                  "what the printer takes is drawn", describe(lines[0]));
+                  "what the printer takes is drawn", describe(shown));
         }
+    }
+}
+
+// Each native QR code alone, where no sample stands in for a parameter: the preview
+// shows the printer output's refusal, and a code that the printer takes is far
+// from a job's paper limit. Whether such a code is drawn is not checked: the
+// raster generator may have refusals of its own.
+void check_native_qr_codes(const kelvanto::Blocks& blocks, const kelvanto::PosMetadata& metadata,
+                           const kelvanto::ParamValues& values, kelvanto::PreviewCache& cache) {
+    for (const auto& b : blocks) {
+        const auto* qr = std::get_if<kelvanto::block::Qr>(&b);
+        if (!qr || qr->raster) continue;
+        if (shows_sample(qr->data, values)) continue;
+        const auto shown = preview_alone(b, metadata, values, cache);
+        const std::string data = kelvanto::substitute_text_params(qr->data, values);
+        const auto printed = kelvanto::native_qr(data, qr->ecc, qr->size, kelvanto::printable_dots(metadata));
+        if (!printed) {
+            check_refusal(shown, "qr: " + printed.error());
+        } else {
+            check(!says(shown, kelvanto::paper_limit_text()), "a QR code the printer takes fits the job's paper",
+                  describe(shown));
+        }
+    }
+}
+
+// Each image URL past the document's download limit shows the printer output's
+// refusal. The images are judged in order up to the first source that shows a
+// sample, which the printer output would not count alike; where the paper ends
+// the lines, an image may have none, and nothing is checked.
+void check_download_limit(const kelvanto::Blocks& blocks, const kelvanto::ParamValues& values,
+                          const std::vector<kelvanto::PreviewLine>& lines) {
+    if (!lines.empty() && says(lines.back(), kelvanto::paper_limit_text())) return;
+    kelvanto::Blocks allowed;  // the images so far whose URLs are within the limit
+    for (const auto& b : blocks) {
+        const auto* image = std::get_if<kelvanto::block::Image>(&b);
+        if (!image) continue;
+        if (shows_sample(image->source, values)) return;
+        kelvanto::block::Image filled = *image;
+        filled.source = kelvanto::substitute_text_params(image->source, values);
+        allowed.push_back(filled);
+        const auto refusal = kelvanto::download_limit_error(allowed);
+        if (!refusal) continue;
+        check(std::any_of(lines.begin(), lines.end(),
+                          [&](const kelvanto::PreviewLine& line) { return says(line, *refusal); }),
+              "an image URL past the download limit shows the printer's refusal", *refusal);
+        allowed.pop_back();  // so that the next URL is judged against the same ones
     }
 }
 
@@ -137,8 +206,12 @@
 
     kelvanto::ParamValues values;
     if (mode & 8) {
+        // An EAN13 number, or one byte more than the largest QR code holds.
+        const std::string text = (mode & 16)
+                                     ? std::string(kelvanto::qr_byte_capacity(40, kelvanto::QrEcc::L) + 1, '7')
+                                     : std::string("4006381333931");
         for (const auto& p : kelvanto::collect_parameters(*blocks))
-            values.emplace(p.name, p.checkbox ? std::string("yes") : std::string("4006381333931"));
+            values.emplace(p.name, p.checkbox ? std::string("yes") : text);
     }
     const std::optional<std::filesystem::path> images = std::filesystem::path(KELVANTO_FUZZ_IMAGE_DIR);
     const auto now = fixed_time();
@@ -164,6 +237,7 @@
 
     check(cache.bytes() <= settings.byte_budget, "the cache stays within its budget");
     check_paper_limit(lines);
+    check_download_limit(*blocks, values, lines);
 
     const auto geometry = kelvanto::preview_geometry(metadata, 1.0f);
     float advances = 0;
@@ -185,5 +259,6 @@
     }
     // Last: a build of one block forgets the downloads the others asked for.
     check_native_barcodes(*blocks, metadata, values, cache);
+    check_native_qr_codes(*blocks, metadata, values, cache);
     return 0;
 }
